A boarding passenger keeps whatever heading it is created with for the whole walk to the bus. Only its position changes, so a passenger that starts side-on or with its back to the bus slides there sideways or backwards while its walking animation plays. While it walks to the bus, the passenger should turn to face it: smoothly, the short way round and in scaled time, so that pausing also stops the turn. The figure should turn only about the vertical axis, even when the bus's position is higher or lower. The path walked and the moment of arrival must stay as they are.

The walk in `update()` is purely a matter of position. Each frame it works out `at`, either the bus position or a point a little further along `way`, hands it to `setPosition`, and then compares the remaining distance with `kArrivalDistance`. Nothing in that step touches the rotation. A passenger whose forward axis does not already point at the bus therefore moves in one direction while it looks in another, and a walk animation makes that obvious.

The bay creates the passenger when it serves a stop, and the heading it gives the new figure probably comes from the template or the bay. Correcting it there would settle the heading once, with a snap at best, and would tie it to how each stop is laid out. The walk already has `way`, the vector from the passenger to the bus, so it is the natural place to decide which way the passenger looks. It also means that a figure placed at any angle needs no extra scene data.

`Transform` offers `lookAt`, but I don't want it here. It would turn the figure in a single frame, and it would aim at the bus position in three dimensions, so a bus origin above or below the passenger's own would tip the body forwards or backwards. `lerpRotation` smooths the turn, but it takes a fraction rather than an angle, so the turning speed would depend on how far there is left to turn. I prefer a fixed rate, `kTurnSpeed`, of 180 degrees per scaled second, and an angle taken from the horizontal part of `way` alone.

The engine's convention is that heading 0 faces +Z and a positive yaw turns towards +X, so the wanted heading is `atan2(way.x, way.z)` in degrees. `yaw()` reports 0 to 360 while `atan2` gives -180 to 180, so a plain subtraction can send the figure the long way round. `std::remainder` by 360 brings the difference into the half-turn range on either side, and a clamp then limits it to what this frame allows. The result is applied as a rotation about the world up axis, in front of the existing rotation, so any tilt the figure already has is kept.

Take a passenger at heading 0 with the bus at an offset of (3, 0, 4) and frames of 0.02 s. The wanted heading is about 36.87 degrees. Today the heading is still 0 when the passenger arrives. With the turn, each frame may add at most 3.6 degrees, so the heading is 3.6 after the first frame and 36 after the tenth, and the eleventh frame covers the remaining 0.87. For a passenger at heading 350 that should face 10, the raw difference is -340, which becomes +20, so it turns right by 20 degrees in six frames instead of left by 340.

Two cases need care. When the passenger stands almost exactly above or below the bus position, the horizontal part of `way` is too short to give a meaningful direction, so below `kMinHeadingDistance` the heading stays as it is. That also covers a distance of zero. When the game is paused the scaled step is 0, the clamp allows no turn, and the rotation is not written at all.

The turn comes after `setPosition` and uses the `way` worked out before the move. It changes neither `at` nor the arrival test, so the passenger follows the same straight line and arrives in the same frame as before. A passenger that starts very near the bus may arrive before it has finished turning. I accept that, because holding the walk back until the turn is complete would change when boarding ends.

A test should place a passenger side-on and check that the yaw after one frame has moved by the rate times the step, and that it later settles on the bus. It should also cover the crossing at 0 and 360, a bus position raised above the passenger with the forward axis staying level, a zero time scale, and positions that match the present walk frame by frame.

@@ -1,5 +1,5 @@
 /*
- * Runs a boarding from the walk to the hand-back of the bus. update() moves the passenger while
+ * Runs a boarding from the walk to the hand-back of the bus. update() moves and turns the passenger while
  * the level's isAnimation is set; on arrival it disables itself, starts the fadingeffect() routine
  * and clears that flag. The routine darkens the screen over several frames, hides the figure and
  * schedules Pickupdone(), which undoes what Car_Parking::serveStop() did to the camera and the
@@ -7,7 +7,12 @@
  */
 #include "game/stops/character_animation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/level/g_manager.h"
 #include "game/level/scene_lookup.h"
@@ -29,6 +34,29 @@
 constexpr float kArrivalDistance = 1.0f;
 constexpr float kFadeExtraStep = 0.04f;  // per frame, on top of the scaled step, so a paused fade still ends
 constexpr float kHandBackDelay = 2.0f;
+constexpr float kTurnSpeed = 180.0f;  // degrees per scaled second, so a half turn takes one second
+// Nearer than this, measured along the ground, the direction to the bus gives no usable heading.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// The turn in degrees that brings the heading `yaw` towards the direction of `way`, positive towards
+// +X like Transform::yaw(). It goes the short way round and is at most `maxTurn` to either side.
+float turnTowards(float yaw, glm::vec3 way, float maxTurn) {
+    if (std::hypot(way.x, way.z) < kMinHeadingDistance) return 0.0f;
+    float wanted = glm::degrees(std::atan2(way.x, way.z));
+    // yaw() runs from 0 to 360 and atan2 from -180 to 180, so the plain difference can be more than
+    // half a turn: from 350 to 10 it is -340, which becomes 20 here.
+    float turn = std::remainder(wanted - yaw, 360.0f);
+    return std::clamp(turn, -maxTurn, maxTurn);
+}
+
+// Turns `body` about the world up axis only: the height of the bus's position does not tip the
+// figure over, and a tilt it already has is kept.
+void faceAlong(Transform& body, glm::vec3 way, float maxTurn) {
+    float turn = turnTowards(body.yaw(), way, maxTurn);
+    if (turn == 0.0f) return;
+    glm::quat yawStep = glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f));
+    body.setRotation(yawStep * body.rotation());
+}
 }  // namespace
 
 void Character_Animation::describe(Describe<Character_Animation>& d) {
@@ -83,6 +111,9 @@
         // and a 0.02 s frame the step is 0.006, so 0.0012 of the way is covered.
         at = distance <= step ? bus : at + way * (step / distance);
         transform().setPosition(at);
+        // The passenger walks while it turns, so the turn does not delay the arrival. In a 0.02 s
+        // frame it covers at most 3.6 degrees, and none while paused.
+        faceAlong(transform(), way, kTurnSpeed * engine().clock().deltaTime());
         if (glm::length(bus - at) < kArrivalDistance) {
             // Ends the walk, as a disabled component gets no more updates. The fade and its
             // delayed call are started after this and have to run while the component is disabled.
